The BuildNoticeText test named StartAndStopDifferOnlyInKindAndTime does not check that claim. Its stop and start notices share one time but have different computer names and details. The identity is also always kNoticeIdentity, so a fixed identity field would pass unnoticed. Start and stop notices should be compared on equal terms, and an identity other than the constant should be covered, with the present checks kept.

The test StartAndStopDifferOnlyInKindAndTime promises a comparison that its calls never make. The stop notice is built for PC01 with kNoticeDetail, while the start notice is built for HOST with detail "17", and both use the same t. The two expected lines therefore differ in kind, computer and detail, and agree in time, which is nearly the opposite of the name. Each expectation is correct by itself, so the fault lies in the choice of inputs and not in BuildNoticeText.

The same three calls share a second weakness: each passes kNoticeIdentity. If BuildNoticeText ignored its identity parameter and always wrote ZOLFFFFFFF, every one of them would still pass. The function takes the identity as an argument, just as it takes the computer name and the detail, so the test should notice when that argument is lost.

I give the start and stop calls the same computer, identity and detail, and two different times. The start at 08:00:00 gives 700,20260102080000,PC01,ZOLFFFFFFF,#0000# and the stop at 13:04:05 gives 701,20260102130405,PC01,ZOLFFFFFFF,#0000#, so only the first two fields change. The stop expectation is the one the test already has. Renaming the test to suit its present inputs would be less work, but it would give up the useful statement about start and stop. Splitting the text into fields and comparing them one by one would need a helper, and it would pin less than the complete expected lines do, because separators and # signs could go wrong unseen.

The HOST call and the gateway call are still worth keeping, but they belong under names that describe them. The HOST call moves to a test about fields coming from the arguments, followed by the same call with identity ZOL0000001, which must give 700,20260102130405,HOST,ZOL0000001,#17#. With a hard-coded identity, that call would return ZOLFFFFFFF in the fourth field and fail, whereas the present calls would let it through. I choose a value as long as the constant, so that the case is about which identity is written and raises no question about its length. The gateway call, with its empty computer name and empty detail, gets a test of its own and still expects the empty third field and ##.

With these cases, each of the five arguments takes at least two values: three kinds, two times, three computer names, two identities and three details. I state this in the comment at the top, because it tells the next person why the second identity is there and what a new parameter would need. BuildNoticeText itself stays as it is. Its declaration takes the identity as a plain std::string_view and describes the line as kind, time, computer, identity and detail, so the new expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * one comma-separated line. XorCipher combines each byte with the key byte at the same position
  * modulo the key length. The same call therefore enciphers and deciphers, and the length never
  * changes.
+ *
+ * The BuildNoticeText cases give every argument at least two values, so that a field which ignores
+ * its argument fails a check.
  */
 #include "db/lan_notice.h"
 
@@ -26,11 +29,26 @@
 }
 
 TEST(BuildNoticeText, StartAndStopDifferOnlyInKindAndTime) {
+  // Computer, identity and detail are the same in both, so only the first two fields change.
+  const core::DateTime started{2026, 1, 2, 8, 0, 0};
+  const core::DateTime stopped{2026, 1, 2, 13, 4, 5};
+  EXPECT_EQ(BuildNoticeText(kNoticeStart, started, "PC01", kNoticeIdentity, kNoticeDetail),
+            "700,20260102080000,PC01,ZOLFFFFFFF,#0000#");
+  EXPECT_EQ(BuildNoticeText(kNoticeStop, stopped, "PC01", kNoticeIdentity, kNoticeDetail),
+            "701,20260102130405,PC01,ZOLFFFFFFF,#0000#");
+}
+
+TEST(BuildNoticeText, ComputerIdentityAndDetailComeFromTheArguments) {
   const core::DateTime t{2026, 1, 2, 13, 4, 5};
-  EXPECT_EQ(BuildNoticeText(kNoticeStop, t, "PC01", kNoticeIdentity, kNoticeDetail),
-            "701,20260102130405,PC01,ZOLFFFFFFF,#0000#");
   EXPECT_EQ(BuildNoticeText(kNoticeStart, t, "HOST", kNoticeIdentity, "17"),
             "700,20260102130405,HOST,ZOLFFFFFFF,#17#");
+  // An identity other than kNoticeIdentity shows that the field is not fixed to the constant.
+  EXPECT_EQ(BuildNoticeText(kNoticeStart, t, "HOST", "ZOL0000001", "17"),
+            "700,20260102130405,HOST,ZOL0000001,#17#");
+}
+
+TEST(BuildNoticeText, EmptyComputerAndDetailKeepTheirPlaces) {
+  const core::DateTime t{2026, 1, 2, 13, 4, 5};
   // An empty computer name leaves an empty field, and an empty detail gives ##.
   EXPECT_EQ(BuildNoticeText(kNoticeGateway, t, "", kNoticeIdentity, ""),
             "722,20260102130405,,ZOLFFFFFFF,##");
